Squaring a field element costs as much as multiplying two different ones, and the two fixed powers, the inverse and the square-root step, do a full multiplication for nearly every bit of their exponent. Signature checks lean on these operations, so much of that work is avoidable. Please make squaring cheaper than a general product and bring both powers down to a small number of multiplications. Results must stay the same modulo p, the signatures must not change, and the steps taken must still not depend on the values.

FieldSquare is a single call, FieldMul(a, a). FieldMul runs a 16 by 16 double loop, which is 256 limb multiplications, and then folds and carries the result. When both operands are the same element, the loop computes a.limb[i] * a.limb[j] and later a.limb[j] * a.limb[i], and both land on product[i + j]. The work is correct, but close to half of it is a repeat.

The second cost is in the powers. FieldInvert walks bits 253 to 0 of p - 2, squares at every step, and multiplies by a at every bit except 4 and 2. That is 254 squarings and 252 multiplications. FieldPow2523 has the same shape for 2^252 - 3, with 251 squarings and 250 multiplications. Both exponents are almost entirely ones, which is the worst case for plain square-and-multiply.

This matters because the program uses these functions where it counts. Encoding a point inverts its z coordinate, and squaring appears in decoding a point. FieldPow2523 is the step of a square root, so decoding probably goes through it as well. The two costs also compound, since each squaring inside a power is currently charged at the price of a full product.

For the squaring I take each pair of limbs once and double it. With 16 limbs there are 120 pairs with i < j plus 16 limbs times themselves, so 136 multiplications replace 256. The value in each product slot is the same integer as before, not merely congruent to it. Everything after the loop then receives identical input, and FieldSquare returns exactly the limbs it returns today.

A small input shows this. Take limb[0] = 3, limb[1] = 5 and zero elsewhere. Today product[0] is 9, product[1] is 15 + 15 = 30, and product[2] is 25. In the new loop, doubled is 6 for i = 0, so product[0] is 9 and product[1] is 6 * 5 = 30, and i = 1 adds 25 to product[2].

Overflow deserves a check because a doubled limb is one bit wider. The doubled term equals the sum of the two terms it replaces, so the sum of absolute values in each slot is unchanged. With uncarried inputs whose limbs stay below 2^18, a slot holds at most 16 * 2^36 = 2^40, and the fold by 38 keeps it below 2^46. That is far inside int64_t, and signed limbs from a subtraction obey the same bound.

The fold and the two Carry passes are now needed by two functions, so I move them into a helper, ReduceProduct, that both call. Copying them into FieldSquare would leave two versions of the step where a mistake is easiest to make. The helper writes straight into the output limbs: the lower 15 slots each get 38 times the slot 16 places higher, and slot 15 has no partner and is taken as it is. For an element with only limb[15] = 1, the square puts 1 in product[30], and the fold puts 38 in limb 14, as it does now.

For the powers, the useful fact is that both exponents begin with the same run of 250 set bits. In p - 2 = 2^255 - 21, the bits from 254 to 5 are all ones. In 2^252 - 3, the bits from 251 to 2 are all ones. If one helper computes a^(2^250 - 1), each function only has to handle the bits that remain, which are five for the inverse and two for the other power.

That run can be built by doubling lengths. Write onesN for a^(2^N - 1). Squaring onesM N times shifts its exponent up by N bits, and multiplying by onesN fills the low bits, which gives the run of length M + N. I go through lengths 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250. That takes 10 multiplications and 249 squarings, and 249 is the number of squarings the bit-by-bit method also needs to get from 1 bit to 250.

The existing loops can then stay and simply start lower. In FieldInvert the loop starts at bit 4 with exponent 2^250 - 1. Bit 4 only squares and gives 2^251 - 2, bit 3 gives 2^252 - 3, bit 2 gives 2^253 - 6, bit 1 gives 2^254 - 11, and bit 0 gives 2^255 - 21, which is p - 2. In FieldPow2523 the loop starts at bit 1, giving 2^251 - 2 and then 2^252 - 3. The conditions on bits 4, 2 and 1 keep their meaning, and the comments above the loops need to explain the new starting point.

The totals become 254 squarings and 13 multiplications for the inverse, and 251 squarings and 11 multiplications for the other power. Counting only the limb multiplications in the main loops, the inverse goes from 506 * 256 = 129536 to 254 * 136 + 13 * 256 = 37872. This is an operation count, not a timing, and the carries still cost what they cost now for each product.

I considered a windowed exponentiation with a table of small powers. It would suit arbitrary exponents, but here both are fixed and share their long prefix, so a table would add storage and still need more multiplications. An inversion based on the Euclidean algorithm could be cheaper still, but its usual form branches on the values. The field code promises the same steps whatever the values, and the new code keeps that promise: its loop bounds and conditions depend only on limb indices, fixed counts and bit positions.

One subtle difference is worth stating. The powers now reach their result through different intermediate products, and a carried element may still be a value at or above p. The limbs returned by FieldInvert or FieldPow2523 can therefore differ from today's while representing the same residue. Callers that encode or compare go through FieldToBytes, which reduces fully, so the bytes agree. An input of zero still gives zero, since every product in the chain is zero.

Tests should pin the squaring against FieldMul(a, a) limb for limb, including elements with negative limbs from FieldSub and ones with only the top limb set. For the inverse, FieldMul(a, FieldInvert(a)) should equal one for small values, for -1 and for a few full-width elements, and zero should map to zero. For FieldPow2523, raising the result to the eighth power and multiplying by a^5 gives a^p, which must equal a. Comparing with FieldEqual rather than by limbs is the right check for both powers.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr int kLimbs = 16;
+// The limbs of a product before its upper half is folded back.
+constexpr int kProductLimbs = 2 * kLimbs - 1;
 constexpr int64_t kLimbBase = int64_t{1} << 16;
 // 2^256 = 2 * 2^255 = 2 * 19 (mod p): what a carry out of the top limb adds
 // to the bottom one.
@@ -21,6 +23,42 @@
       a.limb[0] += kTopFold * carry;
     }
   }
+}
+
+// Folds the limbs from 2^256 up onto the lower ones and carries the sums.
+FieldElement ReduceProduct(const int64_t (&product)[kProductLimbs]) {
+  FieldElement out;
+  for (int i = 0; i < kLimbs - 1; ++i) {
+    out.limb[i] = product[i] + kTopFold * product[i + kLimbs];
+  }
+  out.limb[kLimbs - 1] = product[kLimbs - 1];
+  Carry(out);
+  Carry(out);
+  return out;
+}
+
+// a^(2^count): `count` squarings in a row.
+FieldElement SquareTimes(const FieldElement& a, int count) {
+  FieldElement c = a;
+  for (int i = 0; i < count; ++i) c = FieldSquare(c);
+  return c;
+}
+
+// a^(2^250 - 1): the run of 250 set bits that the exponents of FieldInvert
+// and FieldPow2523 both begin with. Below, onesN is a^(2^N - 1). Squaring
+// onesM N times shifts its bits up by N, and multiplying by onesN fills the
+// low bits: the result is the run of M + N bits. Ten multiplications in all.
+FieldElement PowOnes250(const FieldElement& a) {
+  const FieldElement ones2 = FieldMul(SquareTimes(a, 1), a);
+  const FieldElement ones4 = FieldMul(SquareTimes(ones2, 2), ones2);
+  const FieldElement ones5 = FieldMul(SquareTimes(ones4, 1), a);
+  const FieldElement ones10 = FieldMul(SquareTimes(ones5, 5), ones5);
+  const FieldElement ones20 = FieldMul(SquareTimes(ones10, 10), ones10);
+  const FieldElement ones40 = FieldMul(SquareTimes(ones20, 20), ones20);
+  const FieldElement ones50 = FieldMul(SquareTimes(ones40, 10), ones10);
+  const FieldElement ones100 = FieldMul(SquareTimes(ones50, 50), ones50);
+  const FieldElement ones200 = FieldMul(SquareTimes(ones100, 100), ones100);
+  return FieldMul(SquareTimes(ones200, 50), ones50);
 }
 
 }  // namespace
@@ -46,24 +84,30 @@
 }
 
 FieldElement FieldMul(const FieldElement& a, const FieldElement& b) {
-  int64_t product[2 * kLimbs - 1] = {};
+  int64_t product[kProductLimbs] = {};
   for (int i = 0; i < kLimbs; ++i) {
     for (int j = 0; j < kLimbs; ++j) product[i + j] += a.limb[i] * b.limb[j];
   }
-  for (int i = 0; i < kLimbs - 1; ++i) product[i] += kTopFold * product[i + kLimbs];
-  FieldElement out;
-  for (int i = 0; i < kLimbs; ++i) out.limb[i] = product[i];
-  Carry(out);
-  Carry(out);
-  return out;
+  return ReduceProduct(product);
 }
 
-FieldElement FieldSquare(const FieldElement& a) { return FieldMul(a, a); }
+FieldElement FieldSquare(const FieldElement& a) {
+  // Limbs i and j meet twice in a * a, both times at i + j: each pair is
+  // multiplied once and doubled, which gives the same sums as FieldMul(a, a).
+  int64_t product[kProductLimbs] = {};
+  for (int i = 0; i < kLimbs; ++i) {
+    const int64_t doubled = 2 * a.limb[i];
+    product[2 * i] += a.limb[i] * a.limb[i];
+    for (int j = i + 1; j < kLimbs; ++j) product[i + j] += doubled * a.limb[j];
+  }
+  return ReduceProduct(product);
+}
 
 FieldElement FieldInvert(const FieldElement& a) {
   // p - 2 = 2^255 - 21: every bit from 254 down is set but bits 4 and 2.
-  FieldElement c = a;
-  for (int bit = 253; bit >= 0; --bit) {
+  // PowOnes250 covers bits 254 to 5; the last five are taken one by one.
+  FieldElement c = PowOnes250(a);
+  for (int bit = 4; bit >= 0; --bit) {
     c = FieldSquare(c);
     if (bit != 2 && bit != 4) c = FieldMul(c, a);
   }
@@ -72,8 +116,9 @@
 
 FieldElement FieldPow2523(const FieldElement& a) {
   // (p - 5) / 8 = 2^252 - 3: every bit from 251 down is set but bit 1.
-  FieldElement c = a;
-  for (int bit = 250; bit >= 0; --bit) {
+  // PowOnes250 covers bits 251 to 2; the last two are taken one by one.
+  FieldElement c = PowOnes250(a);
+  for (int bit = 1; bit >= 0; --bit) {
     c = FieldSquare(c);
     if (bit != 1) c = FieldMul(c, a);
   }
